The rule that a takeover of a held joystick must not report a second press is written out separately for the finger and for the script. State it once, so the two cannot drift apart, and keep the observable behaviour the same, including when onMove is called.

Press sets `source`, sets `pointerDown` and calls onMove(true, true) without checking whether the stick is already held. Each caller that can take over a held stick therefore has to avoid it. OnPointerDown tests `pointerDown`, writes Source::Finger itself and returns early. SetScriptedDirection copies `pointerDown` into `wasDown`, writes Source::Script, and then, only if `wasDown` is false, calls Press, which writes the same source again. These are two spellings of one rule, and a change to one could easily miss the other.

I move the rule into Press: it always records the new source, and it returns before the callback when `pointerDown` is already true. Both callers then just call Press. A separate takeover function would leave the choice between the two functions with the callers, which is the part that is duplicated now. The `source != Source::Script` test around the scripted press can go too, because the script holds the stick only with `pointerDown` set, so a repeated Press writes the same source and returns. The order of the assignments matters: `source` has to change before the early return, otherwise a takeover would be lost.

Take a stick held by the keys, with `pointerDown` true and `source` at Source::Keys. A finger going down today enters the special branch, which sets Source::Finger and makes no onMove call; with the check in Press the result is the same. On an idle stick, SetScriptedDirection with (1, 0) and held true calls onMove(true, true) once, both now and afterwards. A following call with (3, 4) skips the block today, while afterwards it goes through Press and returns early, so again there is no second call.

The callback still runs after both `source` and `pointerDown` are set, and each caller keeps its order of ShowBackground, SetDirection and Press, so a handler that reads the stick sees the same state. Autopilot and the script host probably call SetScriptedDirection repeatedly while steering, which makes the repeated scripted hold the case most worth testing. A test should count onMove calls over several held scripted directions, and over a finger and a script each taking over a held stick, and expect a single press in each sequence.

@@ -46,6 +46,8 @@
 
 void UIJoystick::Press(Source from) {
     source = from;
+    // On a takeover the move is already under way, so onMove is not called a second time.
+    if (pointerDown) return;
     pointerDown = true;
     if (onMove) onMove(true, true);
 }
@@ -92,11 +94,7 @@
     }
     ShowBackground(true);
     SetDirection(engine::Vector2(0.0f));
-    if (pointerDown) {  // keys were steering; the finger takes over
-        source = Source::Finger;
-        return;
-    }
-    Press(Source::Finger);
+    Press(Source::Finger);  // takes over if the keys were steering
 }
 
 void UIJoystick::Follow(const engine::Vector2& screenPoint) {
@@ -118,14 +116,9 @@
         if (source == Source::Script) Release();
         return;
     }
-    if (source != Source::Script) {
-        // If a finger or a key already holds the stick, the move is under way and Press is
-        // skipped. The finger's drags and lift are ignored from then on, because they act on
-        // Source::Finger.
-        bool wasDown = pointerDown;
-        source = Source::Script;
-        if (!wasDown) Press(Source::Script);
-    }
+    // If the stick is already held, Press only changes `source`. A finger's drags and lift are
+    // ignored from then on, because they act on Source::Finger.
+    Press(Source::Script);
     ShowBackground(true);
     SetDirection(dir);
 }
